When the whole program is minimised while a modal window is open, the modal window stays minimised, which is right. If the main window then comes back on screen without it, nothing brings the modal window back. The user faces a window that refuses every click and key, with nothing on screen to say why.

When a window of the program comes on screen, modal windows that are still off the screen should come back too. If several modal windows are open, the one that takes the input should end on top with the keyboard. A program minimised as a whole should still stay minimised until then.

The rule this code serves is that a modal window is never hidden from the windows it blocks. Today eventFilter enforces it from one side only: it reacts when the modal window itself is minimised. The value minimised is computed for the widget that receives the event, and the filter returns early unless that widget is minimised, modal and visible. If it passes, a zero-length QTimer::singleShot asks othersOnScreen whether another window is still on screen, and only then is the modal window restored. When the program is minimised as a whole the answer is no, so the modal window deliberately stays down.

That decision is made once and never revisited. Take a main window and one modal dialog, both minimised, and a window manager that restores only the main window. The main window gets a WindowStateChange with isMinimized() false, so minimised is false and the filter returns. A Show gives the same result, because the expression for minimised accepts only a spontaneous Hide among the other event types. The dialog gets no event at all, so it stays minimised while it blocks the main window. Many window managers probably bring dialogs along with their parent, but the rule should not depend on that.

The missing trigger is therefore the return of any other window. I treat a Show, or a WindowStateChange that leaves the window not minimised, as the moment to look again. Both are needed because the two records can change at different times: othersOnScreen requires a window to be neither minimised nor in m_offScreen, and whichever report arrives last has to start a look that succeeds. The look is deferred with the same zero-length timer the minimise path uses, which gives the window manager a chance to bring the dialog back itself. I skip it entirely when QApplication::activeModalWidget() is null, so ordinary shows of menus and tooltips cost almost nothing while no modal window is open.

I could remember which modal window was left down at the minimise and restore that one later. That would add state that has to be kept correct when windows close or are restored separately. Asking at the time of the return which modal windows are visible to Qt, yet off the screen, needs no new state, since isMinimized() and m_offScreen already hold the answer. othersOnScreen already contains that test in negated form, so I move it into a small isOffScreen helper and use it in both places, with the same result for othersOnScreen.

With the new lines, the example runs differently. The main window's state change starts the look, the dialog is visible, modal and off the screen, and othersOnScreen finds the main window, so the dialog is restored. If the main window has gone down again before the timer fires, othersOnScreen returns false and the program stays minimised. A change such as maximising also starts a look, but it restores something only if a modal window really is hidden while another window is on screen.

Nested modal windows need more care. Suppose dialog A has opened dialog B, both are minimised, and the main window returns. Restoring only B would leave A hidden once B closes, so both have to come back. Each restored window is also raised and activated, and the order of topLevelWidgets() says nothing about which dialog takes the input. After the loop I therefore raise and activate activeModalWidget(), so B ends above A whichever was restored first. The same step covers B returning alone while A is still down.

The window whose return started the look is left out of the loop. A modal window that is being restored can report its new state before its Show removes it from m_offScreen, and without the exclusion it would be restored a second time for no reason. The comment that says a program minimised as a whole stays so also needs to say until when.

A test should minimise a main window and its modal dialog, process events and check that both stay minimised, then restore only the main window and expect the dialog to be no longer minimised. A second test should do the same with two nested dialogs and expect both back, with the inner one active where the platform reports activation. The existing case, where only the dialog is minimised, should keep passing, because its condition and its restore call do not change.

@@ -50,11 +50,18 @@
         } else if (type != QEvent::WindowStateChange) {
             m_offScreen.remove(w);
         }
+        // A window came on screen: the modal windows still off it follow, or it would refuse every click
+        // and key with nothing on screen to say why. Looked at once the window system has reported the
+        // whole return: the window manager may bring the modal windows along itself.
+        const bool cameOnScreen = type == QEvent::WindowStateChange ? !w->isMinimized() : type == QEvent::Show;
+        if (cameOnScreen && QApplication::activeModalWidget())
+            QTimer::singleShot(0, this, [this, w = QPointer<QWidget>(w)] { restoreHiddenModals(w); });
         // A modal window minimised: its state says so, or the window system took it off the screen.
         const bool minimised = type == QEvent::WindowStateChange ? w->isMinimized() : type == QEvent::Hide && ev->spontaneous();
         if (!minimised || !w->isModal() || !w->isVisible()) return false;
         // Looked at once the window system has reported the whole minimise: the program minimised as a
-        // whole (its main window's button takes the modal window along) stays so.
+        // whole (its main window's button takes the modal window along) stays so, until one of its
+        // windows comes back.
         QTimer::singleShot(0, this, [this, w = QPointer<QWidget>(w)] {
             if (w && w->isVisible() && w->isModal() && othersOnScreen(w)) restoreOnScreen(w);
         });
@@ -62,16 +69,38 @@
     }
 
 private:
+    // Minimised, or taken off the screen by the window system: either may be reported first.
+    bool isOffScreen(const QWidget* w) const
+    {
+        return w->isMinimized() || m_offScreen.contains(w);
+    }
+
     // Another of the program's windows is on screen.
     bool othersOnScreen(const QWidget* modal) const
     {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             const Qt::WindowType t = w->windowType();
-            if (w != modal && w->isVisible() && (t == Qt::Window || t == Qt::Dialog) && !w->isMinimized() &&
-                !m_offScreen.contains(w))
+            if (w != modal && w->isVisible() && (t == Qt::Window || t == Qt::Dialog) && !isOffScreen(w))
                 return true;
         }
         return false;
+    }
+
+    // Brings back the modal windows still off the screen while another of the program's windows is on
+    // it. The window that just came on screen is left out: its own show may not be reported yet.
+    void restoreHiddenModals(const QWidget* shown) const
+    {
+        bool restored = false;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w == shown || !w->isVisible() || !w->isModal() || !isOffScreen(w) || !othersOnScreen(w)) continue;
+            restoreOnScreen(w);
+            restored = true;
+        }
+        // Of several modal windows, the one that takes the input ends on top, with the keyboard.
+        QWidget* active = QApplication::activeModalWidget();
+        if (!restored || !active) return;
+        active->raise();
+        active->activateWindow();
     }
 
     QSet<const QWidget*> m_offScreen;
